The detector tests hand over buffers only as completely recorded ones: the byte count they pass is always the full length of the samples. A device can also return a buffer it filled only in part, and the bytes behind the recorded ones are then left from earlier sound. If the detector measured those too, it could show a wrong level or place a false alarm call, and no test would notice. Please cover partly recorded buffers, including one with nothing recorded, for the meter position, the alarm decision and the noise gate.

OnCaptureBuffer takes two things: a pointer to the samples and the number of bytes that were recorded. The table test always derives the second from the first, because it passes row.samples.size() as the count. A detector that ignored the count and measured the whole buffer would therefore pass every row of the table. The count is half of the function's input, and nothing here pins it down.

The difference matters in the running program. Capture cycles one buffer between the device and the detector, so bytes that the device did not fill in this round still hold an earlier round's sound. When the sound source fails, the device returns its queued buffer with only what it had recorded so far. Loud leftovers in such a buffer must not raise the meter, and above all they must not start the alarm thread.

The natural place for this is the existing table, since each row already checks the meter position, the keep-awake count and the alarm thread. I give Row one more member, unrecorded, which is the number of bytes at the end that the device did not fill. Its default is 0, so the present rows keep their text and still pass their full length. A member holding the recorded count would need a special value meaning "all of it", and counting the missing bytes avoids that.

A row with 600 bytes of 131 followed by 400 bytes of 255 shows the effect. With the present call the count is 1000, so the excursions are 600 times 3 plus 400 times 127. That makes 52600 over 1000 samples, a level of 52. The meter shows 5, and an alarm step of 4 starts a call. With unrecorded set to 400 the count is 600, the level is 3, the meter shows 3 and step 4 starts nothing. The row expects exactly that.

The leftovers can also hide a sound, so I want a row in the other direction. It has 100 bytes of 133 followed by 900 bytes of 129, of which only the first 100 are recorded. The recorded part has level 5 and must trigger step 5. Measured over all 1000 bytes, the sum is 500 plus 900, which gives level 1 and no alarm. With both rows in place, a wrong count is caught whether it causes a false call or a missed one.

The two ends of the range deserve their own rows. A buffer of 1000 bytes of 255 with all 1000 unrecorded passes a count of 0 together with a valid pointer to loud data, and it must show 0 and start nothing. At the other end, a single missing byte decides the noise gate: 81 bytes of 129 at the end of the buffer, minus the last one, leave 80 loud bytes. A noise length of 10 holds 10 times 8, which is 80, so the level must be 0. A disarmed row completes the set by checking that the meter follows the recorded part when no alarm is possible.

Rows show single cases, but they do not show the level changing at the right byte within one buffer. I add a separate test for that, using 600 silent bytes followed by 400 bytes of 132 and handing over the same samples with growing counts. Without a gate the position is 0 at 600 bytes and 4 at 601. With a gate of 10 ms it stays 0 at 680 bytes and becomes 4 at 681. An off-by-one error in either the count or the gate fails at a named count.

That test needs the position shown after each hand-over, so the fixture gets a small helper, PositionShownFor. It checks that the meter has been set exactly once by the time OnCaptureBuffer returns, then gives back the last position, or -1 if the log is empty. I leave the table's own ASSERT_EQ on the meter count as it is instead of routing the table through the helper. The assertion there stops the test at once, and a helper that returns a value can only use EXPECT_EQ.

The new test leaves the alarm disarmed, which is how the fixture starts each test, so its twelve hand-overs start no thread and need no waiting. The alarm side stays in the table, where the loop already waits for each alarm thread to end before the next row. The armed row that triggers therefore fits in without special handling, and the final comparison of call counts includes it.

The expectations rest on the documented contract: the count is the number of recorded bytes, 0 is allowed, and the gate holds up to noiseLength times 8 loud samples. The detector probably passes the count straight to the level measurement, so I expect no change to the program itself. The comment at the top of the tests describes the buffers handed over directly, so it should now say that some of them are filled only in part.

@@ -1,7 +1,7 @@
 // The detector: what each buffer puts on the meter, when it keeps the device awake and when it starts
 // the alarm thread, and the rule that one alarm thread runs at a time. The table tests hand buffers to
-// OnCaptureBuffer directly, as the capture callback does; the last tests run the whole path from the
-// simulated microphone with a slow window thread.
+// OnCaptureBuffer directly, as the capture callback does, full ones and ones that the device filled only
+// in part; the last tests run the whole path from the simulated microphone with a slow window thread.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,8 @@
     bool armed;
     int meter;  // the position shown
     bool alarm; // an alarm thread starts
+    // Bytes at the end that the device did not fill: they hold older sound and must not count.
+    DWORD unrecorded = 0;
 };
 
 const std::vector<Row>& Rows() {
@@ -63,12 +65,31 @@
         {"FactorNegative", Runs({{130, 1000}}), -4, 0, 2, true, 2, true},
         {"DisarmedLoud", Runs({{255, 1000}}), 1, 0, 1, false, 5, false},
         {"DisarmedSilent", Runs({{128, 1000}}), 1, 0, 1, false, 0, false},
+        // partly recorded: the rest would raise the level and start an alarm ...
+        {"SilenceBeforeLoudRest", Runs({{128, 600}, {255, 400}}), 1, 0, 1, true, 0, false, 400},
+        {"Level3BeforeLoudRest", Runs({{131, 600}, {255, 400}}), 1, 0, 4, true, 3, false, 400},
+        {"NothingRecordedLoudRest", Runs({{255, 1000}}), 1, 0, 1, true, 0, false, 1000},
+        // ... or lower it to 1 and miss one
+        {"Level5BeforeFaintRest", Runs({{133, 100}, {129, 900}}), 1, 0, 5, true, 5, true, 900},
+        // 81 loud bytes, 80 of them recorded
+        {"NoiseGateHolds80Recorded", Runs({{128, 919}, {129, 81}}), 1, 10, 1, true, 0, false, 1},
+        {"DisarmedLevel2BeforeLoudRest", Runs({{130, 500}, {255, 500}}), 1, 0, 1, false, 2, false, 500},
     };
     return rows;
 }
 
 class SoundLevelDetectorTest : public CaptureFixture {
 protected:
+    // Hands over `samples` as a buffer of which the device filled the first `recorded` bytes, checks that
+    // this set the meter once, and gives the position shown (-1: the meter was never set).
+    int PositionShownFor(const std::vector<BYTE>& samples, DWORD recorded) {
+        const std::size_t shown = window->meter().Count();
+        OnCaptureBuffer(samples.data(), recorded);
+        EXPECT_EQ(window->meter().Count(), shown + 1);
+        const auto log = window->meter().Log();
+        return log.empty() ? -1 : log.back().position;
+    }
+
     // After an alarm thread has stopped capture, the next buffers are shown again as after a start.
     void WaitForAlarmThreadEnd() {
         ASSERT_NE(g_alarmThread, nullptr);
@@ -89,7 +110,7 @@
         const std::uint64_t awake = platform::shell::IdleTimerResetCount();
         const DWORD thread = AlarmThreadId();
 
-        OnCaptureBuffer(row.samples.data(), static_cast<DWORD>(row.samples.size()));
+        OnCaptureBuffer(row.samples.data(), static_cast<DWORD>(row.samples.size()) - row.unrecorded);
 
         ASSERT_EQ(window->meter().Count(), shown + 1); // synchronous, before OnCaptureBuffer returned
         EXPECT_EQ(window->meter().Log().back().position, row.meter);
@@ -104,6 +125,26 @@
     EXPECT_EQ(AlarmCalls::Get().Count(), alarms);
 }
 
+TEST_F(SoundLevelDetectorTest, TheMeterFollowsTheRecordedBytesOfOneBufferToTheByte) {
+    // The same buffer, recorded further each time: silence, then sound of level 4 from byte 600 on.
+    const auto samples = Runs({{128, 600}, {132, 400}});
+    struct Fill {
+        DWORD recorded;
+        int ungated; // the position without a noise gate
+        int gated;   // the position with a gate of 10 ms, which holds up to 80 loud bytes
+    };
+    const std::vector<Fill> fills{
+        {0, 0, 0}, {600, 0, 0}, {601, 4, 0}, {680, 4, 0}, {681, 4, 4}, {1000, 4, 4},
+    };
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(::testing::Message() << fill.recorded << " bytes recorded");
+        g_settings.noiseLength = 0;
+        EXPECT_EQ(PositionShownFor(samples, fill.recorded), fill.ungated);
+        g_settings.noiseLength = 10;
+        EXPECT_EQ(PositionShownFor(samples, fill.recorded), fill.gated);
+    }
+}
+
 TEST_F(SoundLevelDetectorTest, TheAlarmThreadStopsCaptureThenCallsTheStoredNumberFromTheMainWindow) {
     Hear("silence");
     StartOnWindowThread();
